The tests judge a finished nodelist index by looking nodes up in it, so its layout is never checked directly. Wrong reserved bytes or a disordered table could pass as long as lookups succeed. Runs over several nodelists, where tables and offsets must carry on from one file to the next, are not tested either. Please cover the exact bytes of a small index, an index without entries, record counts around the copy block size, and runs over two nodelists, both small texts and the real files. Saved indexes depend on this layout, so a slip should fail here.

The helper compileToIndex carries a run through to the finished bytes of knotix.dat, but the tests that take those bytes hand them to a lookup. A lookup answers whether a node is listed and with which flags. It says little about how the file is laid out, so a fault that the writer and the loader share, or one that the loader tolerates, goes unnoticed.

The layout is a contract in its own right. Knotix writes the index and Sievix reads it, and common/nodelist_index.h fixes every field: two offsets and a zone count, the zone entries, the net count, the net entries and then the records. Reserved bytes are written as zero and ignored when read. A writer that left garbage in them would therefore pass every lookup, and only a look at the bytes can catch it.

The second gap is the run over several nodelists. The loop in compileToIndex compiles each file into the same CompileState, which means tables and offsets are supposed to carry on. Yet the sample test and the test over the real nodelists both call it with the single path in compileToIndex({path}). If a second file started its offsets again at 0, neither of them would notice.

I want one helper that takes the finished bytes apart by the layout, which I call indexParts. It walks from the header over the zone entries to the net count, then over the net entries to the records, and it compares the two header offsets with the positions where the walk arrives. Reading the offsets and simply following them would be shorter, but an offset that is wrong in a consistent way would then go unreported. The helper checks each count against the size of the index before it decodes anything, so a damaged index gives a readable failure instead of a read past the end of the vector.

The helper decodes entries with decodeZoneEntry, decodeNetEntry and decodeNodeRecord, which belong to the same module as the encoders. An error mirrored in both directions would cancel out there. For that reason one test compares the whole index of a four-line nodelist with bytes that are written out by hand, and it uses neither the decoders nor the layout constants.

That nodelist is Zone,2, then Host,5020, then ,500, then Hold,501. With one zone the net entries begin at 12 + 8 + 4 = 24, and with two nets the records begin at 24 + 16 = 40. Four records bring the file to 56 bytes. Net 5020 is 0x139C and is stored as 9C 13, so the high byte matters and swapped bytes would show. Today a text like this is compared only as decoded tables after compileText, and its index bytes are not looked at.

The table of keyword cases already holds exact zones, nets and records for short texts. I let each row go through to the index as well and compare the parts with the same expected tables. This costs four lines, and it brings in useful shapes for free, such as a text with records but no nets, or one that yields no entries at all. The alternative is a second table of texts for the index, which would only repeat the first.

An index without entries deserves its own test, because all its tables are empty and both offsets must still be right. The header defines kIndexEmptySize as header plus net count, which is 16 bytes. A nodelist with only a comment line should give exactly that size, and indexParts then checks that both offsets are 16.

The header of the compiler says that writeIndex copies the records in blocks of 4096 bytes, which is 1024 records. A copy loop can go wrong at such a boundary by dropping the last partial block or by repeating one. I therefore take record counts of 1023, 1024, 1025, 2048 and 2049. The node numbers rise by one, so a lost or doubled block changes the sequence and not only the length.

For two nodelists in one run I start with small texts and exact values. The first ends in a 0x1A mark with a node line behind it, and the second begins with ,2 before any Zone line. The mark must end only its own file, and node 2 must land in net 105 of the first file. The expected net offsets are 0, 4, 16 and 20, and zone 2 starts at net entry 3. If the offsets restarted with the second file, the entry for net 2 would hold a smaller number than 16.

The independent reading in listedNodes has to follow such a run too. At present it takes one text and cuts it at the first 0x1A. Joining two nodelists into one string before the call would not do: with a mark at the end of the first, everything from the second would be dropped and the test would check less than it claims. So listedNodes takes a list of texts, cuts each at its own mark and then reads the joined lines. A line feed between the texts keeps the last line of one apart from the first line of the next, and the empty line this can cause is skipped already. For a single text the result is unchanged, and the two present callers only need braces around their argument.

Repeated entries are the normal case when two real nodelists share zones. The rule in listedNodes is that the first appearance counts, and a small pair of texts pins it down. Node 1 of net 105 is on Hold in the first text and Down in the second, and the lookup must report Hold. Zone 2 stands only in the second text and must still be found. That makes six nodes, and I assert this number so that an empty list can't pass.

For the real files I can state the result without copying any of their content. The index of both must equal the index of the first followed by that of the second, with firstNet raised by the number of nets in the first and nodeOffset raised by the byte length of its records. The records themselves are simply appended. This checks every entry of both files, whereas a few hand-picked addresses would check a handful. Every node that listedNodes reads from the pair is then looked up as well.

One smaller thing belongs here. compileToIndex doesn't look at state.writeFailed, although it is set when a record can't be written. Since the new checks lean on this helper for their bytes, a failed record write should be reported there and not appear later as a puzzling difference between tables. All of this stays within the tests, so the compiler and the stored format are untouched. I expect the checks to hold with the program as it stands, because each follows from the documented layout or from the rules that the tests already state.

@@ -3,13 +3,17 @@
  * the outcome at two levels. compileText stops after compileNodelist and returns the tables and
  * decoded records, while compileToIndex goes on through writeIndex to the finished bytes. For
  * whole nodelists, listedNodes reads the same text by a separate route and expectEveryNodeListed
- * looks its nodes up in the index, so the compiler isn't measured against itself. Both compile
- * helpers close the record file before reading it back, because File buffers its writes.
+ * looks its nodes up in the index, so the compiler isn't measured against itself. indexParts splits
+ * the finished bytes by the layout in common/nodelist_index.h, which lookups alone can't pin down.
+ * Both compile helpers close the record file before reading it back, because File buffers its
+ * writes.
  */
 #include "knotix/nodelist_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <set>
@@ -92,6 +96,7 @@
     compileNodelist(reader, state);
   }
   EXPECT_TRUE(records.close());
+  EXPECT_FALSE(state.writeFailed);
   platform::File index =
       platform::File::open(directory / "knotix.dat", platform::OpenMode::kCreate);
   // writeIndex needs the records open for reading from their start, hence a second File after the
@@ -105,9 +110,70 @@
   return testing_support::readBytes(directory / "knotix.dat");
 }
 
-// Each row gives the exact tables for a short text. In the last one, "Zone,1", "Host,105" and
-// "Zone,2" write one 4-byte record each, so the nets start at 0, 4 and 8, and zone 2 begins at net
-// 3.
+// The index of one run over nodelists with these texts, each text a file of its own.
+std::vector<std::uint8_t> indexOfTexts(const std::vector<std::string>& texts) {
+  TempDir directory;
+  std::vector<std::string> paths;
+  for (const std::string& text : texts) {
+    paths.push_back(directory / ("NODELIST." + std::to_string(paths.size() + 1)));
+    testing_support::writeFile(paths.back(), text);
+  }
+  return compileToIndex(paths);
+}
+
+// What a finished index holds, in file order.
+struct IndexParts {
+  std::vector<ftn::ZoneEntry> zones;
+  std::vector<ftn::NetEntry> nets;
+  std::vector<ftn::NodeRecord> records;
+};
+
+// The unsigned little-endian 32-bit number at `offset`.
+std::size_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// Takes the index apart by walking over its tables. The two offsets in the header are compared with
+// the places where the walk arrives, not followed, so that a wrong offset is reported.
+IndexParts indexParts(const std::vector<std::uint8_t>& index) {
+  IndexParts parts;
+  if (index.size() < ftn::kIndexEmptySize) {
+    ADD_FAILURE() << "the index has only " << index.size() << " bytes";
+    return parts;
+  }
+  const std::size_t netCountAt =
+      ftn::kIndexHeaderSize + numberAt(index, ftn::kIndexZoneCount) * ftn::kZoneEntrySize;
+  const std::size_t netsAt = netCountAt + ftn::kIndexNetCountSize;
+  if (netsAt > index.size()) {
+    ADD_FAILURE() << "the zone entries run past the end of the index";
+    return parts;
+  }
+  const std::size_t recordsAt = netsAt + numberAt(index, netCountAt) * ftn::kNetEntrySize;
+  if (recordsAt > index.size()) {
+    ADD_FAILURE() << "the net entries run past the end of the index";
+    return parts;
+  }
+  EXPECT_EQ(numberAt(index, ftn::kIndexNetTableOffset), netsAt);
+  EXPECT_EQ(numberAt(index, ftn::kIndexNodeBase), recordsAt);
+  EXPECT_EQ((index.size() - recordsAt) % ftn::kNodeRecordSize, 0u);
+  for (std::size_t at = ftn::kIndexHeaderSize; at < netCountAt; at += ftn::kZoneEntrySize) {
+    parts.zones.push_back(ftn::decodeZoneEntry(index, at));
+  }
+  for (std::size_t at = netsAt; at < recordsAt; at += ftn::kNetEntrySize) {
+    parts.nets.push_back(ftn::decodeNetEntry(index, at));
+  }
+  for (std::size_t at = recordsAt; at + ftn::kNodeRecordSize <= index.size();
+       at += ftn::kNodeRecordSize) {
+    parts.records.push_back(ftn::decodeNodeRecord(index, at));
+  }
+  return parts;
+}
+
+// Each row gives the exact tables for a short text, as compiled and again in the finished index. In
+// the last one, "Zone,1", "Host,105" and "Zone,2" write one 4-byte record each, so the nets start
+// at 0, 4 and 8, and zone 2 begins at net 3.
 TEST(NodelistCompileLine, EntriesAndRecordsByKeyword) {
   struct Case {
     const char* name;
@@ -163,6 +229,10 @@
     EXPECT_EQ(compiled.nets, c.nets);
     EXPECT_EQ(compiled.records, c.records);
     EXPECT_EQ(compiled.lineCount, c.lineCount);
+    const IndexParts parts = indexParts(indexOfTexts({c.text}));
+    EXPECT_EQ(parts.zones, c.zones);
+    EXPECT_EQ(parts.nets, c.nets);
+    EXPECT_EQ(parts.records, c.records);
   }
 }
 
@@ -194,6 +264,63 @@
   EXPECT_EQ(compiled.lineCount, 3);
 }
 
+// ---- The layout of the finished index ---------------------------------------------------
+
+// Written out by hand, without the decoders, so that an error shared by encoder and decoder shows.
+// Net 5020 is 0x139C and needs both bytes of its number.
+TEST(NodelistWriteIndex, BytesFollowTheLayout) {
+  const std::vector<std::uint8_t> expected = {
+      0x18, 0,    0, 0,              // net table offset: 12 + 8 + 4
+      0x28, 0,    0, 0,              // node base: 24 + 2 * 8
+      1,    0,    0, 0,              // zone count
+      2,    0,    0, 0, 1, 0, 0, 0,  // zone 2, first net entry 1
+      2,    0,    0, 0,              // net count
+      2,    0,    0, 0, 0, 0, 0, 0,  // net 2, records from 0
+      0x9C, 0x13, 0, 0, 4, 0, 0, 0,  // net 5020, records from 4
+      0,    0,    0, 0,              // Zone,2
+      0,    0,    0, 0,              // Host,5020
+      0xF4, 0x01, 0, 0,              // ,500
+      0xF5, 0x01, 1, 0,              // Hold,501
+  };
+  EXPECT_EQ(indexOfTexts({"Zone,2\r\nHost,5020\r\n,500\r\nHold,501\r\n"}), expected);
+}
+
+TEST(NodelistWriteIndex, NoEntriesLeaveHeaderAndNetCount) {
+  const std::vector<std::uint8_t> index = indexOfTexts({";Only a comment\r\n"});
+  EXPECT_EQ(index.size(), ftn::kIndexEmptySize);
+  // indexParts checks that both offsets point behind the net count.
+  const IndexParts parts = indexParts(index);
+  EXPECT_TRUE(parts.zones.empty());
+  EXPECT_TRUE(parts.nets.empty());
+}
+
+// The records are copied in blocks of 4096 bytes, which hold 1024 of them. Rising node numbers show
+// a block that is lost, repeated or cut short.
+TEST(NodelistWriteIndex, RecordsAroundTheCopyBlock) {
+  for (const int count : {1023, 1024, 1025, 2048, 2049}) {
+    SCOPED_TRACE(count);
+    std::string text = "Zone,1\r\n";
+    std::vector<ftn::NodeRecord> records = {{0, 0}};
+    for (int node = 1; node < count; ++node) {
+      text += "," + std::to_string(node) + "\r\n";
+      records.push_back({static_cast<std::uint16_t>(node), 0});
+    }
+    EXPECT_EQ(indexParts(indexOfTexts({text})).records, records);
+  }
+}
+
+// The end mark ends only its own file, and node 2 still belongs to net 105 of the file before.
+TEST(NodelistWriteIndex, SecondNodelistCarriesOn) {
+  const IndexParts parts =
+      indexParts(indexOfTexts({"Zone,1\r\nHost,105\r\n,1\r\n\x1A,9,behind the end mark\r\n",
+                               ",2\r\nZone,2\r\nHost,246\r\nHub,500\r\n"}));
+  EXPECT_EQ(parts.zones, (std::vector<ftn::ZoneEntry>{{1, 1}, {2, 3}}));
+  EXPECT_EQ(parts.nets, (std::vector<ftn::NetEntry>{{1, 0}, {105, 4}, {2, 16}, {246, 20}}));
+  EXPECT_EQ(parts.records,
+            (std::vector<ftn::NodeRecord>{
+                {0, 0}, {0, 0}, {1, 0}, {2, 0}, {0, 0}, {0, 0}, {500, ftn::kNodeHub}}));
+}
+
 // ---- Whole nodelists against an independent reading of their lines ----------------------
 
 struct ListedNode {
@@ -223,7 +350,8 @@
 // The nodes a sysop reads from the nodelist: Zone, Region and Host lines list their
 // coordinator as node 0 and set the net for the lines below. Only the first appearance of
 // a zone, of a net in its zone and of a node in its net is what a lookup finds.
-std::vector<ListedNode> listedNodes(const std::string& text) {
+// Several texts are read as one run compiles them: zone and net carry over to the next text.
+std::vector<ListedNode> listedNodes(const std::vector<std::string>& texts) {
   std::vector<ListedNode> nodes;
   std::set<int> zones;
   std::set<std::pair<int, int>> nets;
@@ -232,8 +360,11 @@
   // Both start false, so node lines before the first Zone line, or under a repeated zone or net,
   // are left out.
   bool zoneReachable = false, netReachable = false;
-  // Without an end mark find() gives npos, and substr then keeps the whole text.
-  std::istringstream in(text.substr(0, text.find('\x1A')));
+  // An end mark ends only its own text. Without one find() gives npos, and substr then keeps the
+  // whole text. The added '\n' keeps the last line of a text apart from the next text.
+  std::string lines;
+  for (const std::string& text : texts) lines += text.substr(0, text.find('\x1A')) + "\n";
+  std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
     // getline removes the '\n' but leaves the '\r' of a CRLF line end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -290,7 +421,7 @@
 TEST(CompileNodelist, SampleNodelistListsEveryNodeLine) {
   const std::string path = testing_support::sourceFile("knotix/testdata/NODELIST.042");
   const std::vector<std::uint8_t> index = compileToIndex({path});
-  const std::vector<ListedNode> nodes = listedNodes(testing_support::readFile(path));
+  const std::vector<ListedNode> nodes = listedNodes({testing_support::readFile(path)});
   // Fixing the count guards the loop over the nodes: if listedNodes returned nothing, that check
   // would pass without a single lookup.
   ASSERT_EQ(nodes.size(), 36u);
@@ -320,12 +451,55 @@
   for (const char* name : {"NODELIST.122", "Z2DAILY.067"}) {
     SCOPED_TRACE(name);
     const std::string path = testing_support::referenceFile(name);
-    const std::vector<ListedNode> nodes = listedNodes(testing_support::readFile(path));
+    const std::vector<ListedNode> nodes = listedNodes({testing_support::readFile(path)});
     // As with the sample, this keeps an empty or badly read list from passing unnoticed;
     // compilation and lookup then cover all the listed nodes.
     EXPECT_GT(nodes.size(), 1000u);
     expectEveryNodeListed(compileToIndex({path}), nodes);
   }
+}
+
+// Zone 1 stands in both texts and node 1 changes its status; the first text must win. Zone 2 comes
+// only with the second text.
+TEST(CompileNodelist, FirstNodelistOfARunWins) {
+  const std::vector<std::string> texts = {
+      "Zone,1\r\nHost,105\r\nHold,1,a\r\n",
+      "Zone,1\r\nHost,105\r\nDown,1,b\r\nZone,2\r\nHost,246\r\n,500,c\r\n"};
+  const std::vector<ListedNode> nodes = listedNodes(texts);
+  ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(nodes[2].flags, ftn::kNodeHold);
+  expectEveryNodeListed(indexOfTexts(texts), nodes);
+}
+
+// The index of both nodelists is that of the first followed by that of the second, whose entries
+// count on from the nets and record bytes of the first.
+TEST(CompileNodelist, RealNodelistsCarryOnInOneRun) {
+  const std::string first = testing_support::referenceFile("NODELIST.122");
+  const std::string second = testing_support::referenceFile("Z2DAILY.067");
+  IndexParts expected = indexParts(compileToIndex({first}));
+  const IndexParts behind = indexParts(compileToIndex({second}));
+  ASSERT_FALSE(expected.nets.empty());
+  ASSERT_FALSE(behind.nets.empty());
+  const auto netsBefore = static_cast<std::uint32_t>(expected.nets.size());
+  const auto bytesBefore =
+      static_cast<std::uint32_t>(expected.records.size() * ftn::kNodeRecordSize);
+  for (ftn::ZoneEntry entry : behind.zones) {
+    entry.firstNet += netsBefore;
+    expected.zones.push_back(entry);
+  }
+  for (ftn::NetEntry entry : behind.nets) {
+    entry.nodeOffset += bytesBefore;
+    expected.nets.push_back(entry);
+  }
+  expected.records.insert(expected.records.end(), behind.records.begin(), behind.records.end());
+
+  const std::vector<std::uint8_t> index = compileToIndex({first, second});
+  const IndexParts parts = indexParts(index);
+  EXPECT_EQ(parts.zones, expected.zones);
+  EXPECT_EQ(parts.nets, expected.nets);
+  EXPECT_EQ(parts.records, expected.records);
+  expectEveryNodeListed(index, listedNodes({testing_support::readFile(first),
+                                            testing_support::readFile(second)}));
 }
 
 TEST(CompileNodelist, RealNodelistsSpotChecks) {
